SortChildren can only order siblings when the caller brings its own compare function. If the compare is empty, the sort fails with an exception as soon as two siblings have to be compared. Code that just wants a readable order must therefore write its own text comparison. Please let an empty compare mean ordering by the shown text, in the way people read server and share names: ASCII letter case ignored, and runs of digits taken as numbers, so that srv2 comes before srv10. Texts that are equal under these rules keep their earlier order. Callers that pass a compare must see no difference.

SortChildren takes a const std::function reference and calls it directly inside the std::stable_sort lambda, as compare(*a, *b) < 0. A std::function can be empty, and nothing in front of that call considers the case. With two or more siblings, the first comparison throws std::bad_function_call. By then BeginReorder has already gone to the listener, so a view is probably left in the middle of a reorder. With no siblings or only one, the lambda is never called and the same argument happens to pass.

Take three siblings with the texts "srv10", "srv2" and "SRV1", and an empty compare. Under the present lines the call ends in std::bad_function_call. Under the new lines the same call gives SRV1, srv2, srv10, and the loop after the sort numbers them 0, 1 and 2 in row_. If the caller passes a real function, the lambda still calls it with the same two nodes and tests the result in the same way, so the order does not change. NetworkTree passes its own CompareNodes, so it stays on that path.

I could reject an empty compare before the listener hears anything, but that only makes the failure tidier, and the caller still has no order. Giving the empty value a meaning fits the existing signature, so the declaration stays as it is and callers have nothing to adapt. They pass nullptr or an empty std::function to ask for the text order. I put the choice inside the lambda, because that is the single point where two nodes are compared. The recursive case then follows without extra work, since each level that is pushed onto pending goes through the same sort.

A plain std::string comparison of Text() would be shorter, but it suits these names badly. It puts "srv10" before "srv2", because '1' is less than '2', and it puts every capital letter before every small one. The new CompareByText therefore walks both texts together. Where both have a digit, it compares the whole runs as numbers; otherwise it compares single characters with ASCII capitals folded to small letters.

I do not convert the digit runs to integers, because a long run could overflow any fixed type. Leading zeros are skipped first, after which the longer run is the larger number, and runs of equal length compare digit by digit. For "srv2" against "srv10" the runs have lengths 1 and 2, so the result is negative. For "disk007" against "disk7" both runs reduce to "7" and the result is zero. stable_sort then leaves those two in their earlier order. A run made only of zeros becomes empty, so "0" and "00" also count as equal.

The result has to be a consistent ordering, or std::stable_sort has undefined behaviour. A digit run against a non-digit is decided by the first digit's character, and no other character lies between '0' and '9', so every number falls on the same side of a given non-digit. When one text runs out first, it comes first, so "share" precedes "share2".

I fold only ASCII letters, and I avoid std::tolower because its result depends on the C locale. Bytes outside ASCII are compared as unsigned char, so they come after the ASCII letters whether or not char is signed on the platform. This is not linguistic collation: an accented capital and its small form stay different. A caller that needs more than that can still pass its own compare.

Tests should pin down the three-sibling example with an empty compare, including the Row() values afterwards. They should also check that "disk007" and "disk7" keep their insertion order in both arrangements, that "share" precedes "share2", and that a recursive call orders children as well as the level above them. One more case should pass a compare that reverses the text order, to show that a given function still decides alone. The comment above SortChildren and the summary at the top should state the new meaning, since an empty argument does not explain itself.

@@ -3,6 +3,7 @@
  * is bracketed by listener Begin and End calls and invalidates the cached pre-order list, which
  * Order rebuilds only when an index walk next needs it. row_ is kept equal to the node's position
  * among its siblings. Marks, failure flags and the unrestored list sit beside the structure.
+ * Sorting follows the caller's compare, or the shown text when the compare is empty.
  * Expand, collapse and select only pass through to the listener.
  */
 #include "tree/DestinationTree.h"
@@ -10,6 +11,53 @@
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds ASCII letters only; other bytes compare by their value.
+unsigned char FoldCase(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The first position from pos on that does not hold a digit.
+std::size_t DigitsEnd(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// Orders by the shown text, with digit runs taken as numbers. For example, srv2 comes before
+// SRV10, and disk007 equals disk7.
+int CompareByText(const TreeNode& a, const TreeNode& b) {
+  const std::string& left = a.Text();
+  const std::string& right = b.Text();
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < left.size() && j < right.size()) {
+    if (IsDigit(left[i]) && IsDigit(right[j])) {
+      // Without leading zeros the longer run is the larger number, so nothing can overflow.
+      while (i < left.size() && left[i] == '0') ++i;
+      while (j < right.size() && right[j] == '0') ++j;
+      const std::size_t leftLength = DigitsEnd(left, i) - i;
+      const std::size_t rightLength = DigitsEnd(right, j) - j;
+      if (leftLength != rightLength) return leftLength < rightLength ? -1 : 1;
+      const int digits = left.compare(i, leftLength, right, j, rightLength);
+      if (digits != 0) return digits;
+      i += leftLength;
+      j += rightLength;
+      continue;
+    }
+    const unsigned char l = FoldCase(left[i++]);
+    const unsigned char r = FoldCase(right[j++]);
+    if (l != r) return l < r ? -1 : 1;
+  }
+  // The text that runs out first comes first.
+  if (i < left.size()) return 1;
+  return j < right.size() ? -1 : 0;
+}
+
+}  // namespace
 
 int TreeNode::Row() const { return row_; }
 
@@ -70,6 +118,7 @@
   if (listener_) listener_->EndRemoveChildren();
 }
 
+// An empty compare orders the siblings by their shown text, see CompareByText.
 void DestinationTree::SortChildren(
     TreeNode* parent, bool recursive,
     const std::function<int(const TreeNode&, const TreeNode&)>& compare) {
@@ -82,7 +131,9 @@
     auto& siblings = current ? current->children_ : top_;
     // stable_sort keeps nodes that compare equal in their earlier order.
     std::stable_sort(siblings.begin(), siblings.end(),
-                     [&](const auto& a, const auto& b) { return compare(*a, *b) < 0; });
+                     [&](const auto& a, const auto& b) {
+                       return (compare ? compare(*a, *b) : CompareByText(*a, *b)) < 0;
+                     });
     for (std::size_t i = 0; i < siblings.size(); ++i) {
       siblings[i]->row_ = static_cast<int>(i);
       if (recursive) pending.push_back(siblings[i].get());
